In spectrum modes, the input buffer length is only worked out for FFT sizes up to 65536. With a larger FFT, such as 131072, the analyzer keeps whatever buffer length was set before, so neither the CPU-speed setting nor the sample rate has any effect on it.

Please support FFT sizes 131072, 262144, 524288 and 1048576 at all five CPU speeds, on the same pattern that 65536 follows, with the usual sample-rate adjustment. Results for the sizes already supported must not change, and unsupported sizes should still keep the current buffer length.

`SpectrumFrames` finds the buffer length by looking for a row whose `fftSize` equals the requested size. The last row is 65536, so 131072 matches nothing and the function returns 0. `FramesPerBufferFor` reads 0 as "no answer" and returns `input.currentFramesPerBuffer`. That fallback suits a size the analyzer does not support, but for a larger power of two it means the buffer length is a leftover from earlier settings.

Take an FFT size of 131072 at CPU speed 3, 44100 Hz and a current length of 8192. Today the result is 8192, and it is still 8192 at speed 1 or speed 5, because the speed is never used once the row lookup fails. With the new row, speed 3 gives 32768 frames, speed 1 gives 131072 and speed 5 gives 8192. At 96000 Hz, where the rate factor is 0.5, speed 3 gives 65536.

The 65536 row already sets the pattern to continue. It uses the whole FFT size at speed 1 and halves it with each speed step, ending at 4096. The smaller rows are less regular: 32768 has 4096 frames at both speed 4 and speed 5, for instance. I therefore leave the existing rows as literals and continue only the 65536 pattern. At rate factor 1, each new size then needs 1, 2, 4, 8 or 16 buffers per analysis frame, exactly as 65536 does, so the ratio that `BlocksPerFrameFor` computes stays in a range the program already handles.

I could compute the length for any power of two above the last row instead of adding rows. That would contradict the contract in the header, which says that an FFT size outside the table keeps the current value, and it would need its own upper limit. Real rows keep that contract true, and the end of the table is the limit. A small `constexpr` helper, `HalvingRow`, builds each new row from its FFT size, so there are no twenty hand-typed numbers to get wrong. The row type has to move out of the function so that the helper can return it.

A longer table does bring one risk. If the declared row count is larger than the number of rows given, `std::array` fills the rest with zeros, and a zero buffer length means "keep the current value", so such a mistake would go unnoticed at run time. A compile-time check, `HoldsWholeBuffers`, rejects any length that is not positive or does not divide its FFT size evenly. It guards the existing rows as well, and they all satisfy it.

The largest supported size also has to survive the division by the rate factor. 1048576 at CPU speed 1 becomes 2097152 frames at 96000 Hz, which fits easily in an `int`. While documenting this I also need to correct the neighbouring example, which gives 44100 Hz a factor of 2. `SampleRateFactor` is documented as returning 1 for 40001 to 80000 Hz, so 22050 Hz is a correct example of factor 2. This touches only the comment, not the arithmetic.

Sizes below 4096, sizes between the rows and sizes above 1048576 still find no row, and a CPU speed outside 1 to 5 still gives 0. The existing expectation that 2048 keeps a current length of 777 therefore holds. Long buffers do have a cost: at 44100 Hz and speed 1, a 131072-frame buffer holds almost three seconds of input. That is what the slowest setting already implies for 65536, only twice as long. Whether the capture and FFT code can allocate the new sizes still has to be checked before any setting offers them.

Tests should cover 131072 at all five speeds at 44100 Hz, expecting 131072, 65536, 32768, 16384 and 8192. One case at 22050 Hz and one at 96000 Hz would cover the rate factor, and 1048576 at speed 1 and 96000 Hz would cover the upper end. 2097152 and a size such as 100000 should both return the current length, which fixes where support ends.

@@ -2,6 +2,7 @@
  * Turns analyzer settings into sizes by table lookup: an FFT size from a resolution row and a
  * speed column, and frames per input buffer either from the FFT size and CPU speed divided by the
  * sample-rate factor, or from a millisecond slice per time base times the sample rate.
+ * The frame table covers the power-of-two FFT sizes from 4096 to 1048576.
  */
 #include "engine/audio/BufferSizing.h"
 
@@ -21,24 +22,47 @@
     return block ? static_cast<int>(block - kBandBlocks.data()) : -1;
 }
 
+// Frames per buffer at rate factor 1 for one FFT size, by CPU speed 1..5.
+struct SpectrumRow {
+    int fftSize;
+    std::array<int, 5> frames;
+};
+
+// The row of a large FFT size: the whole size at CPU speed 1, halved with each speed step down to
+// a sixteenth at speed 5.
+constexpr SpectrumRow HalvingRow(int fftSize) {
+    return {fftSize, {fftSize, fftSize / 2, fftSize / 4, fftSize / 8, fftSize / 16}};
+}
+
+// Whether every buffer length is a whole fraction of its FFT size. Also false for a row left out of
+// the table, which would be all zeros.
+template <size_t N>
+constexpr bool HoldsWholeBuffers(const std::array<SpectrumRow, N>& rows) {
+    for (const SpectrumRow& row : rows)
+        for (const int frames : row.frames)
+            if (frames <= 0 || row.fftSize % frames != 0) return false;
+    return true;
+}
+
 // Spectrum modes: frames per buffer at rate factor 1, by FFT size and CPU speed.
 int SpectrumFrames(int fftSize, int cpuSpeed) {
-    struct Row {
-        int fftSize;
-        std::array<int, 5> frames;
-    };
-    constexpr std::array<Row, 5> kTable{{
+    constexpr std::array<SpectrumRow, 9> kTable{{
         {4096, {4096, 4096, 4096, 4096, 2048}},
         {8192, {8192, 4096, 4096, 4096, 2048}},
         {16384, {16384, 8192, 4096, 4096, 2048}},
         {32768, {32768, 16384, 8192, 4096, 4096}},
         {65536, {65536, 32768, 16384, 8192, 4096}},
+        HalvingRow(131072),
+        HalvingRow(262144),
+        HalvingRow(524288),
+        HalvingRow(1048576),
     }};
-    // Only an FFT size listed in the table matches. For example, 16384 at CPU speed 3 gives 4096.
-    // Any other size, or a speed outside 1..5, gives 0, which FramesPerBufferFor treats as keeping
-    // the current value.
+    static_assert(HoldsWholeBuffers(kTable));
+    // Only an FFT size listed in the table matches. For example, 16384 at CPU speed 3 gives 4096,
+    // and 131072 at the same speed gives 32768. Any other size, or a speed outside 1..5, gives 0,
+    // which FramesPerBufferFor treats as keeping the current value.
     if (cpuSpeed < 1 || cpuSpeed > 5) return 0;
-    for (const Row& row : kTable)
+    for (const SpectrumRow& row : kTable)
         if (row.fftSize == fftSize) return row.frames[static_cast<size_t>(cpuSpeed - 1)];
     return 0;
 }
@@ -89,7 +113,8 @@
         const int frames = SpectrumFrames(input.fftSize, input.cpuSpeed);
         if (frames == 0) return input.currentFramesPerBuffer;
         // The result is truncated. For example, 8192 at CPU speed 2 gives 4096 frames, which
-        // becomes 2048 at 44100 Hz (factor 2) and 8192 at 96000 Hz (factor 0.5).
+        // becomes 2048 at 22050 Hz (factor 2) and 8192 at 96000 Hz (factor 0.5). The longest
+        // buffer is 1048576 at CPU speed 1 with factor 0.5: 2097152 frames, which fits an int.
         return static_cast<int>(frames / SampleRateFactor(input.sampleRate));
     }
     const double frames = TimeSliceMs(input.msPerDiv, input.cpuSpeed) * input.sampleRate / 1000.0;
